When json_loads gets malformed text, it can blame the wrong thing. A single syntax mistake near the start, such as a missing quote, can make brackets inside later strings count as nesting. The error then says the document is nested deeper than 512 levels, although nothing in it is. Whoever has to repair the file gets a false cause and no position. If the syntax error comes before the document really passes the limit, report that syntax error. Documents that really do nest too deeply must still be refused with today's message, without ever building a value deeper than the limit.

json_loads calls json_nesting_depth before anything else and throws "document nested deeper than 512 levels" as soon as the result exceeds MAX_JSON_DEPTH. The parser only runs if that check passes. The scan knows about strings and brackets but not about syntax, and its own comment says that syntax is left to the parser. On malformed text, then, the verdict about depth comes from a count that may mean nothing, and the parser never gets to name the actual mistake.

The worst case is a missing quote. Take an object that starts with {a": "[" and continues with 600 members of the form , "b": "[". The quote after a opens a string as far as the scan is concerned, so from there on its idea of inside and outside is inverted. The bracket in each string value is counted as an opening one, and none of them is ever closed. The count reaches about 600, and the user reads that the document is too deep. The real fault is the bare a in the second column, and the real nesting is one level.

A smaller example is a closing bracket followed by 600 opening ones. Today the count goes to -1, climbs to 599 and gives the depth message, although the very first character is already wrong. With the change, the scan still finds more than 512 levels, but the parser then runs and stops at that first character. The caller gets a JsonParseError carrying the library's own text for it, which probably includes the line and column.

The scan is sound in one direction, and I want to keep that. Up to the first syntax error it follows strings and brackets just as the parser does, so a text it passes cannot make the parser build anything deeper than the limit. Such texts can go straight to Json::parse as they do now. Only a count above the limit is ambiguous, so the scan becomes a yes-or-no question, may_nest_too_deep, which returns at the first bracket past the limit. With the maximum no longer tracked, std::max goes, and the algorithm header goes with it.

For the ambiguous case I let the parser decide, using the callback that Json::parse accepts. The callback is told the depth at every opening bracket, and that depth is 0 for the outermost one. Throwing when it is at least MAX_JSON_DEPTH therefore refuses the 513th level and allows the 512th. Whichever comes first in the text wins: a syntax error raises the library's exception, and the 513th open bracket raises ours. JsonParseError is not a Json::exception, so it passes through the existing catch block unchanged.

Simply parsing without a limit once the scan complains, just to obtain the syntax error, would be shorter. But that could build a partial value of any depth before the error is reached, which is exactly what the check exists to prevent. Teaching the scan to match bracket kinds would catch the stray closing bracket but not the missing quote. Using the callback for all texts would allow dropping the scan, but it adds a call per parse event, and session files can be large, so I keep it for the suspicious ones.

The exception type stays JsonParseError in both cases, so callers that catch it are unaffected. What they can notice is a different message for malformed text whose error precedes the 513th level. The code that reads import configuration passes its text to json_loads, and such files are probably written by hand, so the better message is most useful there. Text that is both too deep and broken further on keeps the depth message.

Tests should pin the boundary and the order. 512 nested arrays load, while 513 are refused with the depth message, and so is a long run of opening brackets that never close. The missing-quote object and the stray closing bracket must throw JsonParseError without the words "nested deeper". A valid document with 600 opening brackets inside one string should still load.

@@ -3,12 +3,13 @@
  * string: before_value settles separators and line breaks for each key, value and opening bracket,
  * using a stack of member counts and a flag that is set between a key and its value. Whole
  * documents are written by recursion over the same calls that streaming code uses. Parsing first
- * scans the nesting depth, then hands the text to the library and converts its exceptions. Opening
- * and closing calls must pair up, since the writer does not check them.
+ * scans the bracket nesting, then hands the text to the library and converts its exceptions; when
+ * the scan finds too many levels, the library's own depth settles whether that or an earlier
+ * syntax error is reported. Opening and closing calls must pair up, since the writer does not
+ * check them.
  */
 #include "util/json.h"
 
-#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -76,11 +77,14 @@
   return format_shortest(number);
 }
 
-// The deepest bracket nesting of a JSON text, ignoring brackets inside strings.
-int json_nesting_depth(std::string_view text) {
+// Whether the brackets of a JSON text, ignoring those inside strings, nest deeper than
+// MAX_JSON_DEPTH. False is reliable: the parser cannot get past the limit before it ends or fails.
+// True is only a suspicion, since after a syntax error (a missing quote, say) the count means
+// nothing.
+bool may_nest_too_deep(std::string_view text) {
   // Brackets are counted without matching their kinds, as syntax is left to the parser; [{"a": 1}]
-  // gives 2.
-  int depth = 0, deepest = 0;
+  // counts as 2 levels.
+  int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -94,12 +98,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > MAX_JSON_DEPTH) return true;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
+}
+
+// Parser callback that stops at the first bracket nested too deeply. The parser passes the number
+// of containers already open, so the outermost bracket comes with depth 0.
+bool refuse_excess_depth(int depth, Json::parse_event_t event, Json& /*parsed*/) {
+  bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+  if (opens && depth >= MAX_JSON_DEPTH) {
+    throw JsonParseError("document nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+  }
+  return true;
 }
 
 }  // namespace
@@ -291,11 +305,11 @@
 
 Json json_loads(std::string_view text) {
   // The parser itself copes with any depth, but copying or destroying a deeply nested value recurses once per
-  // level; refuse such documents up front instead of overflowing the stack.
-  if (json_nesting_depth(text) > MAX_JSON_DEPTH) {
-    throw JsonParseError("document nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-  }
+  // level; refuse such documents before a value that deep exists instead of overflowing the stack.
   try {
+    // The callback costs a call per parse event, so only suspicious texts are parsed with it. Whichever comes
+    // first in the text, a syntax error or the bracket that passes the limit, is the one reported.
+    if (may_nest_too_deep(text)) return Json::parse(text.begin(), text.end(), refuse_excess_depth);
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& error) {
     throw JsonParseError(error.what());
